Blanks around a date text change how `storedDateText` reads it. With the display pattern "dd/MM/yyyy", "14/05/2007 " is not recognised and is stored as typed. With "yyyy/dd/MM", " 2007/05/06" is stored with day and month swapped. Text that matches the display pattern or a stored shape apart from surrounding blanks should be read that way. Text that still cannot be read should come back exactly as typed.

`readDisplayText` tries three reads in order: `text::readDate` with the display pattern, `text::readStoredDate`, and `text::interpretDateTimeText`. All three get `value` with whatever blanks surround it. The header describes the first two as matching the pattern and the stored shapes exactly, while only the loose read is documented to ignore blanks around the text. A single leading or trailing blank therefore probably defeats both strict reads and leaves the decision to the loose one, which knows nothing of the display pattern.

This goes wrong in two ways. Take "14/05/2007 " with "dd/MM/yyyy" and the dateType "dateOnly". The loose read expects the year first, so it finds nothing, and `storedDateText` returns "14/05/2007 " unchanged where a stored date belongs. With the new lines the result is "2007-05-14". The second case is worse because it looks successful: " 2007/05/06" with "yyyy/dd/MM" falls through to the loose read, which takes it as 6 May and gives "2007-05-06". The same text without the blank matches the pattern and gives "2007-06-05", and the padded text should give that too. This contradicts the comment in `readDisplayText`, which promises that a text readable in several ways takes the pattern's reading.

The obvious remedy is to trim `displayValue` once at the top of `storedDateText`, but I don't want that. A display pattern may itself begin or end with a blank, and a text rendered with such a pattern needs that blank in order to match. So the pattern read gets the text as it stands first, and gets the trimmed text only when the first attempt fails. Any text that its pattern accepts today keeps its reading. Trimming at the top would also invite returning the trimmed text when no read succeeds, whereas the fallback should still hand back what was typed.

The stored read can take the trimmed view directly, because none of the stored shapes has a blank at either end. The loose read keeps `value`, since it already ignores the blanks. A text made only of blanks needs care: trimmed, it is empty, and the empty pattern stands for a general form that leaves out both a midnight time and the zero date. I would have to check whether `readDate` accepts an empty text there, so I skip the second pattern read when nothing is left after trimming. I also skip it when trimming removes nothing, because it would only repeat the first attempt.

Tests should pin down both examples above, plus a padded stored value such as " 2007-05-14T09:30:05.25", which should come out as "2007-05-14T09:30:05.2" for a date-time row. A pattern ending in a blank should still read its own rendered text. Unreadable text such as " abc " and text of blanks alone should come back with their blanks intact. `src/changes/output.cpp` takes the result of `storedDateText` for its output, so correctly read padded dates reach it without any change there.

@@ -42,11 +42,25 @@
     return dt ? text::renderDate(*dt, pattern) : std::string(text);
 }
 
+// Reads a text by the display pattern: as it stands, else without the blanks around it.
+// trimmed is value without those blanks.
+std::optional<DateTime> readByPattern(std::string_view value, std::string_view trimmed,
+                                      std::string_view pattern) {
+    // The text as it stands goes first, because a pattern may itself begin or end with a blank.
+    if (auto dt = text::readDate(value, pattern)) return dt;
+    // A text of blanks alone holds no date, and a text without blanks around it was just tried.
+    if (trimmed.empty() || trimmed.size() == value.size()) return std::nullopt;
+    return text::readDate(trimmed, pattern);
+}
+
 std::optional<DateTime> readDisplayText(std::string_view value, std::string_view pattern) {
+    const std::string_view trimmed = text::trimBlanksView(value);
     // The display pattern is tried first, so a text readable in several ways takes the pattern's
-    // reading.
-    if (auto dt = text::readDate(value, pattern)) return dt;
-    if (auto dt = text::readStoredDate(value)) return dt;
+    // reading, with or without blanks around the text.
+    if (auto dt = readByPattern(value, trimmed, pattern)) return dt;
+    // No stored shape begins or ends with a blank, so the trimmed text is enough here.
+    if (auto dt = text::readStoredDate(trimmed)) return dt;
+    // The loose read ignores the blanks by itself.
     return text::interpretDateTimeText(value);
 }
 
@@ -102,6 +116,7 @@
     // Empty text returns at once, before any read is tried.
     if (displayValue.empty()) return "";
     const auto dt = readDisplayText(displayValue, displayPattern);
+    // A text that no read accepts goes back as typed, the blanks around it included.
     return dt ? text::renderStoredDate(*dt, storedShapeFor(dateType)) : std::string(displayValue);
 }
 
